position_log_line finds the position with a regular expression whose white space rule is spelled out at run time: every code point up to U+3000 is tried, and those that pass become character class text. The pattern cannot be read in the source, and its upper limit is a second statement of a rule that is_unicode_space already owns, so the two can drift apart. Finding the coordinates should apply the white space rule directly, and the file should no longer need a regular expression. The log lines for the converter's output must stay as they are today.

position_log_line looks for a text of the form lat=NUMBER, a comma, optional white space and lon=NUMBER. It does this with a static QRegularExpression that is assembled from two inserted parts: the number run, used twice, and the result of position_space_class, used once. That second part is the awkward one. The program has a predicate for white space, but a regular expression cannot call a predicate, so the function turns the predicate into text.

The translation loops from 0 to 0x3000 inclusive, which is 12289 code points. Each one that is_unicode_space accepts, apart from U+001C to U+001F, is appended as a hexadecimal escape. The class therefore begins with \x{9} and \x{a}, and nobody sees the finished pattern without running the program. The cost is small, because the pattern is static and is built only on the first call. Readability and the hand-kept bound matter more to me.

The bound 0x3000 is correct today, because U+3000 is the last character that is_unicode_space counts as white space. It is still a copy of knowledge that belongs to the predicate. If the predicate ever accepted a later character, this loop would silently leave it out, and the log would say that no coordinates were found. Calling the predicate on the character at hand removes that dependency.

One alternative is to write the class as a literal, for example with the u'\u2000' to u'\u200A' range spelled out. That drops the loop but makes the duplication worse, since the whole list would then be stated twice. Another is \s with Unicode properties switched on, but then the regular expression library decides what white space is, and that switch would also widen \d to non-ASCII digits. A short scan by hand keeps both rules explicit.

The scan works because the pattern is simple enough to need no real backtracking. The first number run takes minus signs, ASCII digits and points greedily and may be followed by an exponent. After it a comma must come. A shorter run would leave one of its own characters where the e or the comma should be, so trying shorter runs can never help. The same holds for the white space before lon=, because no white space character is an l.

I build it from small helpers that work on a QStringView holding the rest of the output. skip drops a literal from the front if it is there, and skip_while drops the characters that a test accepts and reports whether there were any. take_number uses both and returns the number's text. find_position starts at each lat= in turn and returns the first place where the whole form fits, which is also how the regular expression search picks its match.

The exponent is the one spot that needs care. In the pattern it is optional as a unit: an e without digits after it does not belong to the number. take_number therefore tries the exponent on a copy of the rest and adopts that copy only when at least one digit follows. For lat=1.5,lon=2e the longitude run is 2 under the pattern, and it is 2 under the scan. For lat=1.5e,lon=2 both reject this place, because the e stands where the comma must be.

Take lat=1.5, then U+00A0, then lon=2. Today the class contains \x{a0}, the captures are 1.5 and 2, and the log line is "Позиция: Ш 1.500000, Д 2.000000". With the scan, is_position_space accepts U+00A0 through the predicate, the two views are again 1.5 and 2, and the line is the same. With U+001C in place of U+00A0, today's class leaves the character out and the answer is "Координаты не найдены."; is_position_space makes the same exception, so that answer stays too.

A malformed number must still be found before it is refused. For lat=1.2.3,lon=2 the capture today is 1.2.3, and parse_real then decides whether it is a number. take_number is equally generous: it accepts points and minus signs in any order and leaves the judgement to read_coordinate. If the scan were stricter, such output would move from a parse error to a message that nothing was found, which would be a visible change.

read_coordinate now receives a view instead of a QString, so it converts through toUtf8 before it makes the std::string. QString::toStdString produces UTF-8 as well, so parse_real gets the same bytes. The views point into the output argument, which lives for the whole call, so nothing dangles. Wherever the fault text quotes the run, QString::arg accepts a QStringView, so that should need no change.

Scanning by UTF-16 unit is safe here, since all the white space characters lie in the basic plane and half of a surrogate pair is not white space. One theoretical difference remains: the regular expression engine probably refuses a subject with unpaired surrogates, while the scan reads past them. The converter's output reaches this function decoded, with undecodable bytes turned into U+FFFD, so I do not expect that input in practice.

The existing test already puts different characters between lat=1.5, and lon=2, and it should hold unchanged. I would also pin down an exponent without digits on either side, a number with two points, a first lat= that does not complete the form followed by one that does, and output that ends right after lat= or lon=. The last case checks the ends of the views: an empty rest makes skip and skip_while report false, so find_position moves on and finally returns nothing.

@@ -6,10 +6,11 @@
 #include "gpx/unicode_space.h"
 #include "ui/shell.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvenil {
 
@@ -20,6 +21,24 @@
 
 // The converter's position record gives radians.
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// Drops the literal from the front of the rest; false, and nothing dropped, when it does not stand there.
+bool skip(QStringView& rest, QStringView literal) {
+    const bool found = rest.startsWith(literal);
+    rest = rest.mid(found ? literal.size() : 0);
+    return found;
+}
+
+// Drops the characters the test accepts from the front of the rest; false when there are none.
+template <typename Test>
+bool skip_while(QStringView& rest, Test test) {
+    qsizetype count = 0;
+    while (count < rest.size() && test(rest[count])) {
+        ++count;
+    }
+    rest = rest.mid(count);
+    return count > 0;
+}
 
 // Runs one query, logs the success line made from its standard output text, and after it any note of
 // resent packets; a failure is logged with the prefix.
@@ -51,8 +70,8 @@
     QString fault;
 };
 
-Coordinate read_coordinate(const QString& run) {
-    const std::string text = run.toStdString();
+Coordinate read_coordinate(QStringView run) {
+    const std::string text = run.toUtf8().toStdString();
     if (const std::optional<double> value = parse_real(text)) {
         return {value, {}};
     }
@@ -64,30 +83,64 @@
 }
 
 // The white space allowed between the comma and "lon=": the number rules' own (Unicode white space, U+00A0
-// included, but not the information separators U+001C..U+001F), as a character class.
-QString position_space_class() {
-    QString members;
-    for (char32_t c = 0; c <= 0x3000; ++c) {
-        if (is_unicode_space(c) && !(c >= 0x1C && c <= 0x1F)) {
-            members += QStringLiteral("\\x{%1}").arg(unsigned(c), 0, 16);
+// included, but not the information separators U+001C..U+001F).
+bool is_position_space(QChar c) {
+    const char32_t code_point = c.unicode();
+    return is_unicode_space(code_point) && !(code_point >= 0x1C && code_point <= 0x1F);
+}
+
+bool is_ascii_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes a coordinate run off the front of the rest: minus signs, digits and points in any order, then an
+// exponent if it has digits. Empty when there is no run; whether it is a number is read_coordinate's matter.
+QStringView take_number(QStringView& rest) {
+    const QStringView text = rest;
+    skip_while(rest, [](QChar c) { return c == u'-' || c == u'.' || is_ascii_digit(c); });
+    QStringView exponent = rest;
+    if (rest.size() < text.size() && (skip(exponent, u"e") || skip(exponent, u"E"))) {
+        if (!skip(exponent, u"-")) {
+            skip(exponent, u"+");
+        }
+        if (skip_while(exponent, is_ascii_digit)) {
+            rest = exponent;
         }
     }
-    return u'[' + members + u']';
+    return text.left(text.size() - rest.size());
+}
+
+// The latitude and longitude runs of the first `lat=RUN,` white space `lon=RUN`, as views into the output.
+std::optional<std::pair<QStringView, QStringView>> find_position(QStringView output) {
+    const QStringView lat_key = u"lat=";
+    for (qsizetype at = output.indexOf(lat_key); at >= 0; at = output.indexOf(lat_key, at + 1)) {
+        QStringView rest = output.mid(at + lat_key.size());
+        const QStringView lat = take_number(rest);
+        if (lat.isEmpty() || !skip(rest, u",")) {
+            continue;
+        }
+        skip_while(rest, is_position_space);
+        if (!skip(rest, u"lon=")) {
+            continue;
+        }
+        const QStringView lon = take_number(rest);
+        if (!lon.isEmpty()) {
+            return std::make_pair(lat, lon);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString position_log_line(const QString& output) {
-    static const QString run = QStringLiteral(R"(([-\d.]+(?:[eE][-+]?\d+)?))");
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(lat=%1,%2*lon=%1)").arg(run, position_space_class()));
-    const QRegularExpressionMatch match = pattern.match(output);
-    if (!match.hasMatch()) {
+    const auto position = find_position(output);
+    if (!position) {
         return QStringLiteral("Координаты не найдены.");
     }
 
-    const Coordinate lat = read_coordinate(match.captured(1));
-    const Coordinate lon = read_coordinate(match.captured(2));
+    const Coordinate lat = read_coordinate(position->first);
+    const Coordinate lon = read_coordinate(position->second);
     if (!lat.value || !lon.value) {
         return QStringLiteral("Ошибка разбора координат: ") + (lat.value ? lon.fault : lat.fault);
     }
